Start at login can be switched on without any effect. When the system cannot tell the program its own path, for example because `/proc` is not readable, the autostart service is still offered with an empty program, so the entry it writes starts nothing at the next login.

In that case the entry should start the program by the path it was started with, provided this path names an executable file. When that does not identify the program either, start at login should count as unavailable. Where the system does give the path, nothing should change.

`factory.make_autostart` builds its service from two values: the autostart folders the environment names, and the program the entry is to start. The second is `update::restart_executable(update::default_layout(), update::running_executable())`. The inner call resolves `/proc/self/exe`, and its contract says that the result is empty when the link cannot be read. The lambda passes that result on without looking at it.

`restart_executable` answers the installation's `current` program when the given path lies inside the user installation, and otherwise the very path it was given. An empty path therefore most likely comes back empty. `make_xdg_autostart` expects an absolute path and writes it, quoted, as the `Exec=` of the entry. With nothing to quote, the entry probably ends up as `Exec=""`. Switching the option on then looks like a success, and nothing starts at the next login.

A second source for the path is already at hand in `main`: the first element of `command_line`, the name the program was started with. When this name contains a slash, the kernel was given a path, and resolving it finds the file without `/proc`. I put this in a small function, `program_file`, which asks `running_executable()` first and returns its answer unchanged when there is one. Ordinary systems thus keep the path they have today, and `restart_executable` still receives it inside the lambda.

Take a start as `./ombrix` from `/opt/build`, with `/proc` hidden. Under the present lines `running_executable()` gives an empty path, and the service is made for an empty program. Under the new lines `canonical` turns `./ombrix` into `/opt/build/ombrix`, and the entry starts that file. For a user installation started through `current/bin/ombrix`, `canonical` gives `versions/1.4.0/bin/ombrix` under the same root. `restart_executable` then maps it back to `current`, so the entry still outlives updates. This is why I resolve links instead of keeping the name as typed.

A bare name such as `ombrix` is a different matter, because the shell found it through `PATH`. I could repeat that search, but the environment of this process need not be the one the shell searched, and another copy might come first. An entry that starts the wrong copy is harder to notice than an option that is not offered, so a bare name gives an empty path. An empty command line does too, which also keeps `front()` from being called on an empty vector.

The first argument is also chosen freely by whoever starts the program, so a slash in it proves little. I therefore accept the resolved path only when it is a regular file with at least one execute bit set. The filesystem calls take a `std::error_code`, so a name that leads nowhere ends in the empty path and not in an exception that escapes `main`.

When no path can be had, the lambda returns a null pointer. `PlatformFactory` documents an empty `make_autostart` as "not available", and `AppServices` holds the service as a pointer for which none means it is not offered. A null result from the lambda should therefore lead to the same answer, though I still have to check that `Application::set_up` only stores it and passes the raw pointer on. The cost is that an existing entry cannot be switched off from the program in this state either. I accept that, because a service that can only switch off would need a new contract in the platform interface.

The moment of the lookup matters as well. A relative name counts from the folder the program was started in, and set-up code might change the working folder before the factory is asked. I call `program_file` directly after `command_line` is filled, and the lambda captures the result by value. The capture is a plain `std::filesystem::path`, so the lambda stays copyable as `std::function` requires, and a later move of `command_line` does not affect it. Only the lookup of the program's own file happens earlier; the layout and the autostart folders are still read when the service is made.

Since this logic sits beside `main`, a test has to run the program itself, with `/proc` hidden in a mount namespace. It should pin down that a start by relative path writes an entry with the absolute path, that a start through `current` writes the `current` path, and that a bare name makes start at login unavailable. A normal run with `/proc` readable should write the same entry as today, even when the first argument is misleading.

@@ -1,5 +1,8 @@
 // The composition root: the Linux platform services handed to the program's entry.
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,38 @@
 #include "platform/linux/xdg_autostart.hpp"
 #include "update/installation.hpp"
 
+namespace {
+
+// The running program's file, links resolved: the one the system names, else the path the program
+// was started with. Empty when neither identifies it. Called at the start of main(), while a
+// relative path still counts from the folder the program was started in.
+std::filesystem::path program_file(const std::vector<std::string>& command_line) {
+  namespace fs = std::filesystem;
+  fs::path program = ombrix::update::running_executable();
+  if (!program.empty()) return program;
+  // A name without a folder was looked up on PATH, where another copy may come first.
+  if (command_line.empty() || command_line.front().find('/') == std::string::npos) return {};
+  std::error_code error;
+  program = fs::canonical(command_line.front(), error);
+  if (error) return {};
+  // Whoever starts the program chooses that name freely: it must at least be a program.
+  const fs::file_status status = fs::status(program, error);
+  if (error || !fs::is_regular_file(status)) return {};
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return {};
+  return program;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ombrix;
   platform::linux_impl::keep_large_buffers_out_of_the_heap();
   std::vector<char*> arguments(argv, argv + argc);
   // A restart runs the program with the command line it was given, `--automation` included.
   std::vector<std::string> command_line(argv, argv + argc);
+  const std::filesystem::path program = program_file(command_line);
   PlatformFactory factory;
   factory.make_main_loop = [] { return std::make_unique<platform::linux_impl::GlibMainLoop>(); };
   // The desktop's services whenever a graphical session is there (a one-off `ombrix call` from a
@@ -65,10 +94,12 @@
   factory.make_network_monitor = platform::linux_impl::make_gio_network_monitor;
   // The session's autostart entry, in every mode (plain files). It starts the user
   // installation's `current` program when this copy runs from it, so that it outlives updates.
-  factory.make_autostart = [] {
+  // None when the program's file is unknown: the entry would start nothing.
+  factory.make_autostart = [program]() -> std::unique_ptr<platform::Autostart> {
+    if (program.empty()) return nullptr;
     return platform::linux_impl::make_xdg_autostart(
         platform::linux_impl::autostart_folders_from_environment(),
-        update::restart_executable(update::default_layout(), update::running_executable()));
+        update::restart_executable(update::default_layout(), program));
   };
   return main_entry(static_cast<int>(arguments.size()), arguments.data(), factory,
                     std::move(command_line));
